When a day is loaded into a workspace, the dishes are finished before the foods are attempted. If the food table then cannot be opened or read, the workspace keeps the new dishes next to its old foods, and the load can still report success. A table file that cannot be copied in does not stop the load either.

A load whose foods fail, or whose table files cannot be copied, should report failure and leave the workspace's dishes as they were, also when appending. The user should be told when the food table does not open. Otherwise a mixed day can be saved as if it were real.

LoadDayFromTemp fills a day in two steps, dishes first and foods second. When the workspace has a dish file, result becomes true and CopyDishRowsToSave writes the rows inside its own DbBulkWrite, which it commits before returning. From that moment the old dishes are gone if replaceRows is set, although nothing is known yet about the foods.

The food step can fail in several ways. ConvertOldFoodColumns sets failed when a table does not open, but the present condition only uses failed to skip the row copy. Control then falls through to the normal end with result still true. The second opening of the food source, with WorkspaceFoodTable, has the same problem: on failure it returns finish() straight away, shows no message, and result is whatever the dish step left in it.

A DbError during the food copy is handled a little better, because the catch block shows a message and sets result to false. The dish rows are already committed at that point, though, so the return value is right and the workspace is still wrong.

Take a one-day open where the workspace holds dishes A and B and the source holds dish C, and suppose the food source does not open. Today the dish table ends up holding only C, the food table still holds the foods of A and B, and the function returns true. With the change, the dish table holds A and B again and the function returns false. If the same open appends, the dishes today become A, B and C without C's foods; afterwards they remain A and B.

Loading the foods first would only turn the problem round, since a dish failure would then leave new foods beside old dishes. Probing the food source before touching the dishes catches a missing file but not a DbError in the middle of the copy. What I want is for the dish rows to stay undecided until the food step is over, and DbBulkWrite already offers that: nested guards on one file join the outermost one, so a guard held by LoadDayFromTemp on DBSave_MCY keeps CopyDishRowsToSave's commit from being final. That routine needs no new code, only a comment saying that its commit may be joining a larger write.

The guard has one trap. It commits at the end of its scope unless an exception is passing through, so a plain return after a food failure would commit the dishes. All three food failure paths that return therefore have to call rollback() explicitly, and a small lambda, foodsFailed, does this for them. I keep the guard in a std::optional because it exists only on the branch that copies rows, and I declare it inside the try block. A DbError then destroys it during unwinding, and it rolls back before the catch block runs.

The other branch handles a workspace without a dish file: copyTableFiles brings the source files in whole. There is no transaction to undo here, but there was no dish table before either, so taking the day back means removing the files that were copied. copyTableFiles therefore records its target paths in a list, and giveUp deletes them. It records each path before the copy starts, so that a file left half written by a failed copy is removed as well.

copyTableFiles also ignores its own failures today: it shows 文件复制失败！ with the reason and goes on with the next suffix, and the foods are loaded afterwards. Suppose Sotra3 has no dish table and the copy of _M.Dat fails. At present the foods can still go in and the function can return true for a day without dishes. With the change the loop stops at the failed file, the function returns false, and the food step is not started. The same applies when only a companion such as _M.Idx cannot be copied, which is stricter, but a target folder that refuses one file is not a place to finish a load. A suffix that the source does not have is still skipped and is not a failure.

When the source does not open with the workspace food layout, the user currently gets no explanation. Because the function now returns false there, I show 文件打开错误(Error 013) before giving up. I add no message for the failed case, since ConvertOldFoodColumns most likely reports its own errors and a second box would only repeat it.

The success path keeps its results. The dish write is committed once the foods are in, and finish() then closes the sources and enables the controls. The dish and food tables are separate files without a common transaction, so a dish commit that fails at the very end would still come after the foods were written. That window is one commit wide instead of the whole food load, and the error still ends in the catch block with false.

DietDataFiles.cpp keeps the return value in loaded, so it now receives false in cases where it used to receive true. That matches what the value is for, and no signature in OldLayouts.h changes. The source tables are checked during unpacking before anything is loaded, so these failures should be rare, but they do the most harm when they do occur, because the mixed day looks normal.

A test should load a source whose _S.Dat is missing into a workspace with known dish and food rows, then expect false and the same dish rows as before. It should do so once with a replacing item and once with N_Open3. A second test should remove the workspace's dish file, let the foods fail, and expect that no copied dish file remains. An ordinary load should still return true with both tables filled, which pins down that the held dish write really is committed.

@@ -4,12 +4,14 @@
  * workspace, points the staging tables at its files through OpenConversionTargets, and recognises
  * the single-table files of the oldest layout. LoadDayFromTemp then copies dish rows through
  * CopyDishRowsToSave and food rows through ConvertOldFoodColumns, or copies whole files when the
- * workspace has none. MoveDayFromChecked instead moves checked copies over the workspace files and
+ * workspace has none; when the foods fail it takes the dishes back. MoveDayFromChecked instead
+ * moves checked copies over the workspace files and
  * fixes their rows in place. DeleteOldFormatTemp and ClearTempFiles remove the copies afterwards.
  */
 #include "core/OldLayouts.h"
 
 #include <cstdio>
+#include <optional>
 
 #include <QDir>
 #include <QFile>
@@ -81,18 +83,25 @@
     }
 }
 
-// Copies the companions of a table (name + each suffix) that exist.
-void copyTableFiles(const QString& source, const QString& base, const QString& target, const QString& targetBase,
-                    std::initializer_list<const char*> suffixes) {
+// Copies the companions of a table (name + each suffix) that exist and adds their target paths to
+// `copied`; false when a copy failed.
+bool copyTableFiles(const QString& source, const QString& base, const QString& target, const QString& targetBase,
+                    std::initializer_list<const char*> suffixes, QStringList& copied) {
     // Each suffix is looked up in any letter case; missing ones are skipped. A failed copy shows
-    // its reason and the loop goes on with the next suffix.
+    // its reason and ends the loop.
     for (const char* s : suffixes) {
         const QString from = findIn(source, base + QLatin1String(s));
         if (from.isEmpty()) continue;
+        const QString to = targetFolder(target) + targetBase + QLatin1String(s);
+        // Noted before the copy, so that a half-written file is taken away too.
+        copied << to;
         QString why;
-        if (!CopyFileTo(from, targetFolder(target) + targetBase + QLatin1String(s), &why))
+        if (!CopyFileTo(from, to, &why)) {
             prompter().error(QString(), QStringLiteral("文件复制失败！\r") + why);
-    }
+            return false;
+        }
+    }
+    return true;
 }
 
 // Opens the checked copy at path with every field it holds; false (closed)
@@ -237,7 +246,8 @@
     DbTable& src = dm->DBTable_MCY0;
     DbTable& dst = dm->DBSave_MCY;
     // EmptyTable runs inside the same bulk write, so the old rows go only when commit adds the new
-    // ones.
+    // ones. LoadDayFromTemp holds a bulk write of its own around this one; the commit here then
+    // only joins it, and the rows are final when that one commits.
     DbBulkWrite bulk(dst);
     if (replaceRows) dst.EmptyTable();
     src.First();
@@ -344,7 +354,23 @@
         return result;
     };
 
+    // Files copied into a workspace that had no such table.
+    QStringList copied;
+    // The end of a load that failed: the copied files go again, and the result is false.
+    auto giveUp = [&] {
+        for (const QString& file : copied) QFile::remove(file);
+        result = false;
+        return finish();
+    };
+
     try {
+        // Holds the dish rows back until the foods are in. A DbError rolls it back on the way out;
+        // a plain return would commit it, so foodsFailed rolls it back itself.
+        std::optional<DbBulkWrite> dishWrite;
+        auto foodsFailed = [&] {
+            if (dishWrite) dishWrite->rollback();
+            return giveUp();
+        };
         // With a dish file already in the workspace its rows are copied into DBSave_MCY, opened by
         // OpenConversionTargets; without one the source files are copied in under the day's name.
         if (!findIn(targetFolder(target), day + QStringLiteral("_M.Dat")).isEmpty()) {
@@ -359,19 +385,24 @@
             result = true;
             // Cleared so every row is copied, whatever filter the table had.
             dm->DBTable_MCY0.clearFilter();
+            dishWrite.emplace(dm->DBSave_MCY);
             CopyDishRowsToSave(replaceRows);
-        } else {
-            copyTableFiles(source, base, target, day, {"_M.Dat", "_M.Idx", "_M.BLB"});
+        } else if (!copyTableFiles(source, base, target, day, {"_M.Dat", "_M.Idx", "_M.BLB"}, copied)) {
+            return giveUp();
         }
 
         bool failed = false;
         // True only for the current layout; an old layout was already converted by the call
         // itself, and failed means a table did not open.
-        if (ConvertOldFoodColumns(n, kind, source, failed, target) && !failed) {
+        const bool currentLayout = ConvertOldFoodColumns(n, kind, source, failed, target);
+        if (failed) return foodsFailed();
+        if (currentLayout) {
             if (!findIn(targetFolder(target), day + QStringLiteral("_s.Dat")).isEmpty()) {
                 DbTable& src = dm->DBTable_CY0;
-                if (!openFile(src, findIn(source, base + QStringLiteral("_S.Dat")), &WorkspaceFoodTable()))
-                    return finish();
+                if (!openFile(src, findIn(source, base + QStringLiteral("_S.Dat")), &WorkspaceFoodTable())) {
+                    prompter().error(QString(), QStringLiteral("文件打开错误(Error 013)"));
+                    return foodsFailed();
+                }
                 result = true;
                 src.clearFilter();
                 DbTable& dst = dm->DBSave_CY;
@@ -391,14 +422,16 @@
                 bulk.commit();
                 // Only the food staging table is closed here; DBSave_MCY stays open.
                 dst.Close();
-            } else {
-                copyTableFiles(source, base, target, day, {"_S.Dat", "_S.Idx"});
+            } else if (!copyTableFiles(source, base, target, day, {"_S.Dat", "_S.Idx"}, copied)) {
+                return foodsFailed();
             }
         }
+        // The foods are in, so the dishes may stay.
+        if (dishWrite) dishWrite->commit();
     } catch (const DbError&) {
-        // Any DbError from the copies ends with this message and false; finish still runs.
+        // Any DbError from the copies ends with this message and false; giveUp still runs finish.
         prompter().error(QString(), QStringLiteral("文件打开错误(该文件可能不存在或损坏) Error: 02101"));
-        result = false;
+        return giveUp();
     }
     return finish();
 }
